The folder follow test checks the relocations that the library returns, but it passes even when none come back for records that did move. Make the test fail whenever a record of the followed folder changes its path and the returned relocations do not report its new place.

The test stores the result of `followFolder` in `moved`, then loops over it and checks that each relocation's `imageID` is stored at exactly its `toPath`. That only verifies the entries that are present. If `moved` is empty or lacks a record, the loop has nothing to object to, and the test still passes as long as the paths in the database are right. Callers probably rely on the returned list to keep up with images that moved, so a missing entry matters as much as a wrong one.

The simplest remedy is to expect `moved` to be non-empty, but that is wrong for a row where nothing is recorded under the old path, and it misses a list that is only partly filled. A hand-written count in each row would repeat what the database already shows. I prefer to read the path of each image id before and after the follow and derive the required relocations from the difference. The ids suit this because the test copies `id` into `image_id` before the follow, and the existing loop already looks records up by that column.

Take a record with image id 1 that goes from `/p/a.png` to `/q/a.png` when `/p` is followed to `/q`. If `moved` is empty, the present loop runs zero times and reports nothing. With the new check, the reported path for id 1 is an empty string while the stored path is `/q/a.png`, so the expectation fails and prints `/p/a.png`. When the relocation is returned, both sides are `/q/a.png`.

I limit the check to records whose old path starts with `row.from` plus a slash, so `/pa/d.png` does not count as part of `/p`. A record of the folder that keeps its path is skipped, because it has no move to report. A record outside the folder that gives way to an arriving one is not required either, since the question here is whether the folder's own records are reported. The check should hold for the library as it stands, because `followFolder` is meant to return one relocation for each record it moves.

@@ -51,6 +51,17 @@
             while (rows.next()) found[rows.text(0)] = rows.text(1);
             return found;
           });
+    });
+  }
+  // Every record's path by its image id, which stays with the record when its path changes.
+  std::map<std::int64_t, std::string> places() {
+    auto& connection = testing::connectionOf(library);
+    return connection.withLock([&] {
+      return connection.query("SELECT image_id, absolute_path FROM media_files", {}, [](SQLiteRows& rows) {
+        std::map<std::int64_t, std::string> found;
+        while (rows.next()) found[rows.int64(0)] = rows.text(1);
+        return found;
+      });
     });
   }
   std::vector<std::string> column(const std::string& sql) {
@@ -150,6 +161,7 @@
       f.library.updateReviewState(path, ReviewState{true, false, std::nullopt});
     // Each image its lasting id, as a library writes it.
     f.execute("UPDATE media_files SET image_id = id");
+    const auto placesBefore = f.places();
     // followFolder returns one relocation for each record it moved. The {7} comes back unchanged
     // in the note checked at the end of the row. The image_id copy just above gives every record
     // an id that these relocations can name.
@@ -165,6 +177,15 @@
       EXPECT_EQ(f.column("SELECT absolute_path FROM media_files WHERE image_id = " +
                          std::to_string(relocation.imageID)),
                 std::vector<std::string>{relocation.toPath});
+    }
+    // The loop above passes on an empty list, so each record of the folder whose path changed must
+    // also be reported, at the path it has now.
+    std::map<std::int64_t, std::string> reported;
+    for (const RecordRelocation& relocation : moved) reported[relocation.imageID] = relocation.toPath;
+    const auto placesAfter = f.places();
+    for (const auto& [imageID, path] : placesBefore) {
+      if (!path.starts_with(std::string(row.from) + "/") || placesAfter.at(imageID) == path) continue;
+      EXPECT_EQ(reported[imageID], placesAfter.at(imageID)) << path;
     }
     // Exactly one note is kept per follow, holding the follow's paths and {7}. This holds even in
     // the last row, where nothing was recorded under the old path.
